The checker tests say little about how a disk with failing attributes is shown. The status tip is checked only with one attribute at or below its threshold. No check looks at the mark that sets a failing row apart, at the depletion text around the threshold, or at the verdict 正常. The snapshot's warning for such a disk is not checked either. Please cover these, including how the drive's own verdict combines with pre-failure and other attributes, so that a regression in the warnings a user relies on is caught. Existing checks must stay.

The warning side of the window is the part a user most depends on, and these tests cover it thinly. The status tip test uses a disk on which, as its comment says, only attribute 05 has its current value at or below a nonzero threshold. That pins the tip for a single name. It does not show what happens when two attributes fail at once, and it does not connect the tip with the rows of the attribute list.

AttributeRow carries a belowThreshold flag, documented as the mark of the row that made the disk fail. The row test that ends with the raw cell "80000001 2147483649" checks cell texts and never reads that flag. If the flag were always false, or were also set for a threshold of 0, that test would still pass. The need here is for more checks rather than for a change in the program, so I work from the behaviour the headers document and leave the program alone.

I want one theme: a disk with attributes at or below their thresholds, followed through the verdict, the tip, the rows and the snapshot. The file's opening comment should say this, because it currently describes the row checks as covering only which records become rows and what their cells hold.

Two small helpers make the new cases readable. RecordOf finds a display record by id and returns null when there is none. NamedAttribute builds the "05 name" form that the tip uses, taking the name from the record itself. I prefer this to writing more Japanese attribute names as literals. The literal for 05 is already pinned, and I have no documented text for the name of 197. Joining the records' names checks the order and the separator without guessing a name.

For the mark, one disk holds five attributes. Attribute 1 is at 100 against a threshold of 6, attribute 5 is at 3 against 5, and attribute 10 is at 97 against 97. Attribute 194 is the temperature, and attribute 197 is at 0 against 0. Four rows should result, and exactly "05" and "0A" should be marked. Attribute 10 pins that equality counts as failing, and 197 pins that a threshold of 0 does not. With the present checks, a comparison that used "below" instead of "at or below" could lose the mark on attribute 10 unnoticed.

The temperature needs its own case. MakeAttributeRows leaves 194 out because it has its own box, while MakeAttributeRow is documented to build a row for any id. A disk whose only attribute is 194, at 40 with a threshold of 45, should therefore give an empty list, yet the row built directly from its record should read "C2" and be marked. This keeps the filter separate from the row builder.

Depletion is best tested with a table, because it and the mark are easily confused. With a baseline of 100 and a threshold of 50, a current value of 51 has used 49 of 50 points, so the cell reads "98.0 %" and the row is not marked. At 50 the cell reads "100.0 %" and the row is marked. At 40 it reads "120.0 %", and at 110 it reads "-20.0 %", since depletion is negative above the baseline.

A baseline that sits on the threshold is the awkward input, because there is no margin to divide by. The documented rule is 0 while the value holds and 100 once it falls below. So baseline 50, current 50 and threshold 50 give "0.0 %" with the mark set, and current 49 gives "100.0 %", also marked. The first of these shows clearly that the mark does not derive from the depletion figure. I leave a zero threshold out of this table, since the mark test already covers it.

The verdict deserves a table as well. m_nStatus holds what the drive's registers said, and the shown word joins it with the attributes. A good register verdict with a healthy attribute should read 正常, and with a failing one 注意. A register verdict of 1 reads 異常 whatever the attributes say. When the registers are silent, at -1, the result depends on the kind of attribute that fails: a pre-failure one gives 異常, any other gives 注意, and none gives 不明.

To build the attribute that is not pre-failure, I have to change its flags, because setAttribute always writes 0x33, which has bit 0 set. The first entry starts at byte 2 of the sector, so its low flag byte is byte 3. Writing 0x32 there clears the pre-failure bit, and calling GetDisplayAttribute again rebuilds the records from the changed sector. I considered giving FillDisk a flags parameter, but that helper lives in a shared header, and one table does not justify widening it.

The tip itself gets a disk that lists 197 before 5, both failing, with a healthy attribute 1 between them. The expected text is the prefix しきい値以下の属性: followed by the two names joined by "、", with 197 first. Listing the ids out of numerical order matters, because with ascending ids a sorted result and sector order would look the same. The panel's statusTip must equal FormatStatusTip here, since this disk is not behind a USB bridge.

Two existing tests can be sharpened in place. In the full S.M.A.R.T. disk test, the register verdict is failing but the thresholds in use are all 0, so the tip should be empty, and so should the USB note. In the status tip test, the verdict becomes 異常 when m_nStatus drops to -1, and the tip should still name 05, because it depends on the attributes and not on the registers.

Finally, the window paints from DiskSnapshot, so the warning has to survive that copy. For a disk with attribute 5 failing and attribute 9 healthy, I expect the state Caution, a tip that starts with the model and holds the status tip on a line of its own, and the mark on the first row and its detail figures only. The copied rows must carry no record pointer, because the next pass rewrites the disk. I check for the line and not the whole tip, since a warning disk's tip probably also carries a state line, and its exact position is not something this test should fix.

Nothing else has to change. The new cases use only types and functions from headers the file already includes. Each disk is built in memory by FillDisk and touches no device. What I would watch in review is that every expected value follows from a documented rule: the nonzero threshold, the depletion scale, the register and attribute combination, and sector order for the tip.

@@ -2,7 +2,9 @@
  * Checks the texts the main window shows for a disk, built from disks filled in memory with
  * FillDisk. The format helpers are tested alone first. MakePanelTexts is then checked for each
  * panel field, the status tip and the S.M.A.R.T. note, and MakeAttributeRows for which records
- * become rows and what their cells hold.
+ * become rows, what their cells hold and which rows are marked as failing. A disk with attributes
+ * at or below their thresholds is followed through the verdict, the tip, the rows and the
+ * snapshot the window paints from.
  */
 #include "CheckerTestDisks.h"
 
@@ -19,6 +21,23 @@
 
 // A fixed time in seconds, handed to every MakePanelTexts call along with the 180-second window.
 constexpr std::int64_t kNow = 1700000000;
+
+// The display record with this id, or null when the disk has none.
+const CHddSmartDisp* RecordOf(const CDisk& disk, int id) {
+    for (const CHddSmartDisp* record : disk.m_HddSmart.m_DispList) {
+        if (record->m_byId == id)
+            return record;
+    }
+    return nullptr;
+}
+
+// An attribute as the status tip names it, "05 再配置セクタ数"; empty without a record.
+QString NamedAttribute(const CDisk& disk, int id) {
+    const CHddSmartDisp* record = RecordOf(disk, id);
+    if (!record)
+        return QString();
+    return FormatAttributeId(record->m_byId) + QLatin1Char(' ') + record->m_strName;
+}
 
 // Zero or negative temperatures and negative cycle counts show as a dash. A raw value prints as
 // its 32-bit hex and its signed decimal, so -1 gives FFFFFFFF.
@@ -81,6 +100,9 @@
     EXPECT_EQ(panel[PanelField::Smart], QStringLiteral("有効"));
     EXPECT_EQ(panel[PanelField::Status], QStringLiteral("異常"));
     EXPECT_TRUE(panel.starEnabled);
+    // The registers alone made the verdict: no attribute is there to be named.
+    EXPECT_TRUE(panel.statusTip.isEmpty());
+    EXPECT_TRUE(panel.smartNote.isEmpty());
 }
 
 // The S.M.A.R.T.-off disk shows a dash for power-on even with unit 7 set, and its star stays off.
@@ -171,6 +193,9 @@
     EXPECT_EQ(rows[1].cells[0], QStringLiteral("09"));
     // The raw 0x80000001 prints unsigned in decimal, unlike the signed FormatRaw(-1).
     EXPECT_EQ(rows[1].cells[7], QStringLiteral("80000001 2147483649"));
+    // Some wear, but both values are still above their thresholds.
+    EXPECT_FALSE(rows[0].belowThreshold);
+    EXPECT_FALSE(rows[1].belowThreshold);
 }
 
 // A drive whose database entry makes 231 its life left: the row is listed,
@@ -193,6 +218,68 @@
     EXPECT_EQ(disk.GetTemperature(), 35);
 }
 
+// 05 is below its threshold and 0A exactly at it. 197 is at a threshold of 0, which never fails.
+TEST(AttributeRows, RowsAtOrBelowANonzeroThresholdAreMarked) {
+    CDisk disk;
+    FillDisk(&disk, Identify(),
+             {{1, 100, 100, 0, 6},
+              {5, 3, 3, 900, 5},
+              {10, 97, 97, 0, 97},
+              {194, 35, 40, 35, 0},
+              {197, 0, 0, 8, 0}});
+    const QList<AttributeRow> rows = MakeAttributeRows(disk);
+    ASSERT_EQ(rows.size(), 4);
+    QStringList marked;
+    for (const AttributeRow& row : rows) {
+        if (row.belowThreshold)
+            marked << row.cells[kColumnId];
+    }
+    EXPECT_EQ(marked, (QStringList{"05", "0A"}));
+}
+
+// The list leaves the temperature out, but a row made from its record is complete, mark included.
+TEST(AttributeRows, TheTemperatureRecordStillMakesARowOfItsOwn) {
+    CDisk disk;
+    FillDisk(&disk, Identify(), {{194, 40, 40, 40, 45}});
+    EXPECT_TRUE(MakeAttributeRows(disk).isEmpty());
+    const CHddSmartDisp* record = RecordOf(disk, 194);
+    ASSERT_NE(record, nullptr);
+    const AttributeRow row = MakeAttributeRow(*record);
+    EXPECT_EQ(row.cells[kColumnId], QStringLiteral("C2"));
+    EXPECT_TRUE(row.belowThreshold);
+}
+
+// Depletion runs from 0 at the baseline to 100 at the threshold and goes on past both ends. The
+// mark follows the threshold alone.
+TEST(AttributeRows, DepletionAndMarkAroundTheThreshold) {
+    const struct {
+        int init;
+        BYTE current;
+        BYTE threshold;
+        const char* depleted;
+        bool marked;
+    } cases[] = {
+        {100, 110, 50, "-20.0 %", false},
+        {100, 100, 50, "0.0 %", false},
+        {100, 51, 50, "98.0 %", false},
+        {100, 50, 50, "100.0 %", true},
+        {100, 40, 50, "120.0 %", true},
+        // A baseline on the threshold leaves no margin to share.
+        {50, 50, 50, "0.0 %", true},
+        {50, 49, 50, "100.0 %", true},
+    };
+    for (const auto& c : cases) {
+        CDisk disk;
+        FillDisk(&disk, Identify(), {{5, c.current, c.current, 0, c.threshold}});
+        for (CHddSmartDisp* record : disk.m_HddSmart.m_DispList)
+            record->m_nInit = c.init;
+        const QList<AttributeRow> rows = MakeAttributeRows(disk);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].cells[kColumnDepleted], QString::fromUtf8(c.depleted));
+        EXPECT_EQ(rows[0].belowThreshold, c.marked) << "current " << int(c.current);
+    }
+}
+
 TEST(PanelTexts, TheStatusTipNamesTheFailingAttributes) {
     CDisk disk;
     // Only 05 has its current at or below a nonzero threshold (3 ≤ 5). Attribute 197 is at its
@@ -205,6 +292,8 @@
     disk.m_HddSmart.m_nStatus = -1;
     panel = MakePanelTexts(&disk, 180, kNow);
     EXPECT_EQ(panel[PanelField::Status], QString::fromUtf8("異常"));
+    // The tip follows the attributes, not the registers.
+    EXPECT_EQ(panel.statusTip, QString::fromUtf8("しきい値以下の属性: 05 再配置セクタ数"));
 
     // With m_nStatus still -1 but no failing attribute, the tip is empty and the verdict is 不明.
     FillDisk(&disk, Identify(), {{5, 100, 100, 0, 5}});
@@ -212,4 +301,63 @@
     EXPECT_EQ(MakePanelTexts(&disk, 180, kNow)[PanelField::Status], QString::fromUtf8("不明"));
 }
 
+// 197 stands before 5 in the sector, so the tip names it first.
+TEST(PanelTexts, TheStatusTipJoinsSeveralAttributesInSectorOrder) {
+    CDisk disk;
+    FillDisk(&disk, Identify(), {{197, 1, 1, 8, 1}, {1, 100, 100, 0, 6}, {5, 3, 3, 900, 5}});
+    const QString named =
+        NamedAttribute(disk, 197) + QStringLiteral("、") + NamedAttribute(disk, 5);
+    const QString tip = QStringLiteral("しきい値以下の属性: ") + named;
+    EXPECT_EQ(FormatFailingAttributes(disk), named);
+    EXPECT_EQ(FormatStatusTip(disk), tip);
+    EXPECT_EQ(MakePanelTexts(&disk, 180, kNow).statusTip, tip);
+}
+
+// The word joins the registers' verdict with attribute 5, whose threshold is 5. Bit 0 of the flags
+// makes it a pre-failure attribute: 0x33 has it, 0x32 does not.
+TEST(PanelTexts, TheVerdictJoinsTheRegistersWithTheAttributes) {
+    const struct {
+        int registers;
+        BYTE current;
+        BYTE flags;
+        const char* word;
+    } cases[] = {
+        {0, 100, 0x33, "正常"},  {0, 5, 0x33, "注意"},  {0, 5, 0x32, "注意"},
+        {1, 100, 0x33, "異常"},  {1, 5, 0x32, "異常"},  {-1, 100, 0x33, "不明"},
+        {-1, 5, 0x33, "異常"}, {-1, 5, 0x32, "注意"},
+    };
+    for (const auto& c : cases) {
+        CDisk disk;
+        FillDisk(&disk, Identify(), {{5, c.current, c.current, 0, 5}});
+        // The first entry starts at byte 2 with its id; the low flag byte follows.
+        disk.m_HddSmart.m_Attribute[3] = c.flags;
+        disk.GetDisplayAttribute();
+        disk.m_HddSmart.m_nStatus = c.registers;
+        const PanelTexts panel = MakePanelTexts(&disk, 180, kNow);
+        EXPECT_EQ(panel[PanelField::Status], QString::fromUtf8(c.word))
+            << "registers " << c.registers << ", current " << int(c.current);
+        EXPECT_EQ(panel.statusTip.isEmpty(), c.current > 5);
+    }
+}
+
+// What the window paints keeps the warning, but no pointer into the disk.
+TEST(PanelTexts, TheSnapshotCarriesTheWarning) {
+    CDisk disk;
+    FillDisk(&disk, Identify("S1", "MODEL A"), {{5, 3, 3, 900, 5}, {9, 97, 97, 10, 0}});
+    disk.m_HddSmart.SetInitValue();
+    disk.m_HddSmart.m_nStatus = 0;
+    const PanelTexts panel = MakePanelTexts(&disk, 180, kNow);
+    const DiskSnapshot shot = DiskSnapshotOf(disk, panel);
+    EXPECT_TRUE(shot.state == vorn::DiskState::Caution);
+    EXPECT_TRUE(shot.tip.startsWith(QStringLiteral("MODEL A")));
+    EXPECT_TRUE(shot.tip.split(QLatin1Char('\n')).contains(panel.statusTip));
+    ASSERT_EQ(shot.attributes.size(), 2u);
+    for (const ListedAttribute& listed : shot.attributes) {
+        EXPECT_EQ(listed.row.record, nullptr);
+        ASSERT_TRUE(listed.detail.has_value());
+        EXPECT_EQ(listed.row.belowThreshold, listed.detail->id == 5);
+        EXPECT_EQ(listed.detail->belowThreshold, listed.detail->id == 5);
+    }
+}
+
 } // namespace
